When the driver leaves a UART5 interrupt request unanswered, the simulated line raises it again silently, so a board with interrupts masked looks merely hung. Report on stderr a request that has stood for a second, with its cause, and report when it is answered.

RequestLoop waits for a request, sleeps for kFirstRetry and checks regs_.RequestActive(). While the condition lasts, it calls regs_.Request() again. Its comment already expects requests that are held off or lost, and even a board with interrupts masked for good, yet nothing in the loop tells anyone that this is happening. Someone looking at a silent terminal cannot tell a driver that ignores its interrupt from a board with nothing to say.

The loop already checks whether the request still stands, so the report belongs here rather than in Uart5Regs::Request, which can run in a signal context. I take the start time before the inner loop and report once the request has stood for 1000 ms. The driver normally answers within microseconds, so a second is far outside ordinary scheduling jitter. A flag limits this to one line per standing request, and a second line gives the total time if the request is answered later. I use dprintf instead of fprintf because a board thread may probably be suspended while it holds the stdio lock, and this thread must not wait for that lock.

Suppose a character sits in the receive register for 3 s because interrupts are masked. Today the loop retries without any output. With the change, one line appears shortly after 1000 ms, since retries are at most 10 ms apart, showing the receive register full as 1. Another line follows at about 3000 ms. If the driver reads the character after 50 us, the first check at 100 us finds no active request and nothing is printed, as now.

The cause values are read after the RequestActive check, so a driver that answers in between can make them all 0, which is harmless in a diagnostic. The overrun flag is cleared by reading it, so I print the overrun counter instead. If the line stops while a request stands, there is no answered line. A test should pin down one report for a long-standing request and silence for a prompt answer.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace simboard {
 
@@ -243,6 +245,8 @@
   // longer it stands (a board with interrupts masked for good costs little).
   constexpr std::chrono::microseconds kFirstRetry{100};
   constexpr std::chrono::microseconds kLongestRetry{10000};
+  // A request that stands this long is reported, once, on stderr.
+  constexpr long long kReportAfterMs = 1000;
   for (;;) {
     while (sem_wait(&requestWake_) != 0 && errno == EINTR) {
     }
@@ -250,10 +254,26 @@
       return;
     }
     auto retry = kFirstRetry;
+    const auto since = Clock::now();
+    bool reported = false;
     while (!stopRequests_.load()) {
       SleepUntil(Clock::now() + retry);
+      const long long stoodMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+      // dprintf: takes no stdio lock that a suspended board thread might hold.
       if (!regs_.RequestActive()) {
+        if (reported) {
+          dprintf(STDERR_FILENO, "UART5: interrupt request answered after %lld ms\n", stoodMs);
+        }
         break;
+      }
+      if (!reported && stoodMs >= kReportAfterMs) {
+        reported = true;
+        dprintf(STDERR_FILENO,
+                "UART5: interrupt request unanswered for %lld ms "
+                "(receive register full: %d, room to send: %d, overruns: %u)\n",
+                stoodMs, regs_.RxFull(), regs_.TxIrqEnabled() && regs_.TxEmpty(),
+                regs_.Overruns());
       }
       regs_.Request();
       // Requests raised meanwhile are this same one.
